The tests for the script class extras cover alias properties only where the bound object declares the pointer itself. Please extend them so they also pin down:
- pointers that the object inherits from a base class, including one that does not sit at the start of the object;
- a pointer that moves to another value or goes back to null after scripts have used it;
- the refusal of text and bools while an alias property has no target;
- an alias property that is bound after the instances were already handed to scripts.

Native objects can behave in these ways, so a regression here should fail a test. Existing checks stay as they are.

Host stands in for a native object, and today it is the simplest kind: a struct without bases that declares alpha and blend itself. The fixture binds those two pointers with AliasProp and then binds the plain members. Every alias in that setup is therefore a pointer to member whose class is exactly the bound class, which is only part of what the binding accepts.

AliasProp takes a V* C::* and requires only that C is a base of the bound class. It converts that pointer to a V* T::* before storing it, and the native getter and setter read it back as that type. If the conversion were lost or done wrongly, alpha and blend would still work, because C and T are the same type for them. I want a case where the two types differ.

One base is not enough for a sharp case. If the only base sits at the start of Host, a member's offset within the base equals its offset within Host, so a missing adjustment would go unnoticed. I therefore give Host two bases. Named holds a 64-bit id and comes first, and Lit follows it with glow and layer. The offset of glow within Lit then differs from its offset within Host, and only a properly converted pointer reaches it. Lit has one float pointer and one int pointer, because these are the two types that alias properties support.

The inherited case is easy to follow with values. Today Host has no glow or layer, so the tests have nothing of the kind to ask for. With the new binding, first.glow is aimed at 0.5 and first.layer at 3, and a script reads exactly those two values through a. It then assigns 1.5 and -2.9, which leaves 1.5 in the float and -2 in the integer. The negative number is deliberate: truncation gives -2, whereas rounding down or to the nearest integer would give -3. The same test checks that both properties are still null on b and that id is still 7.

The next gap is time. The comment in the fixture says that a pointer set later in first is seen through a, and the getter does follow the pointer on each access. The new test moves a pointer after scripts have already read through it. It starts with first.alpha on day, which is 1.0, and second.alpha on night, which is 0.25. After first.alpha moves to night, assigning 0.5 through a must show up as 0.5 through b, while day stays at 1.0.

That test then sets first.alpha back to nullptr. An assignment of 0.75 must be ignored, a.alpha must compare equal to null, and night must still hold 0.5. A binding that remembered the target's address from an earlier access would fail here, and it would fail at the earlier move too. I keep both steps in one test because they describe one sequence: aimed, moved, detached.

The third gap is what "ignored" means when there is no target. The setter converts the value to a number first and looks at the pointer afterwards, so a number is dropped silently while text or a bool is still an error. That order is useful to script authors, because a wrong assignment shows up even before the native side has aimed the pointer. For example, a.alpha = "text" and a.blend = true both have to return a non-empty error string from Run. I compare only with the empty string and leave the message open, since its wording is not what this test is about.

The last case concerns binding again. Registering a class a second time in one VM finds the existing class object and binds into it, and alias accessors go into tables that the class keeps. A property that first appears in the second binding should therefore work on instances that scripts already have. To test this I need a pointer that the fixture leaves out, so Host gets fade, and its comment says why no binding for it appears in the fixture. After the second binding, a.fade reads 0.75, assigning 0.125 reaches the local variable, and b.fade is null.

I considered a separate struct with its own fixture for the inherited pointers. It would repeat the VM setup, the print function and the Run and Global helpers for the sake of two members. Extending Host is smaller, and it also means that the existing tests now run against an object with bases, which is a harder setting for them than before. Their expectations do not change.

Two comments have to move with this. The one above Host speaks of "the two pointers", which stops being true once there are more. The one at the top of the file describes alias properties through pointers the object holds, and it should say that these may come from a base as well. The bases get a comment of their own, because otherwise Named looks unused and someone might remove it, or put Lit first, and quietly weaken the test.

All float values I compare are exact in binary, so plain EXPECT_EQ is safe and no tolerance is needed. The pointers aim at locals of each test and are left dangling when the test body ends, as with any test here that aims a pointer at its own locals. That should be harmless, since the fixture's destructor only closes the VM and runs no script that would read through them.

@@ -1,17 +1,28 @@
-// The script-class extras: alias properties through pointers the object holds, and plain
-// members that start null.
+// The script-class extras: alias properties through pointers the object holds, its own or those
+// of a base, and plain members that start null.
 #include "mise/binder/FlexibleClass.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Stands in for a native object whose script properties reach values stored elsewhere. The two
+// Bases of Host. Lit holds pointers that Host only inherits. Named comes first so that Lit does
+// not start where its Host does, which makes a pointer to member of Lit differ from one of Host.
+struct Named {
+    std::int64_t id = 7;
+};
+struct Lit {
+    float* glow = nullptr;
+    std::int32_t* layer = nullptr;
+};
+
+// Stands in for a native object whose script properties reach values stored elsewhere. The
 // pointers stay null until a test aims them at its own locals, while own lives in the object and
-// is bound as an ordinary variable.
-struct Host {
+// is bound as an ordinary variable. The fixture leaves fade unbound for a test that binds it late.
+struct Host : Named, Lit {
     float* alpha = nullptr;
     std::int32_t* blend = nullptr;
+    float* fade = nullptr;
     int own = 4;
 };
 
@@ -26,6 +37,8 @@
         Mise::SqratEx::FlexibleClass<Host, Sqrat::NoConstructor<Host>>(vm, "Host")
             .AliasProp("alpha", &Host::alpha)
             .AliasProp("blend", &Host::blend)
+            .AliasProp("glow", &Host::glow)
+            .AliasProp("layer", &Host::layer)
             .Member("script")
             .Member("layout")
             .Var("own", &Host::own);
@@ -63,6 +76,12 @@
     EXPECT_TRUE(Global<bool>("r2"));
 }
 
+TEST_F(FlexibleClassTest, AliasPropertiesWithoutATargetStillRefuseWhatIsNoNumber) {
+    // The value is converted before the pointer is looked at, so a null pointer hides no mistake.
+    EXPECT_NE(Run("a.alpha = \"text\";"), "");
+    EXPECT_NE(Run("a.blend = true;"), "") << "a bool is no number either";
+}
+
 TEST_F(FlexibleClassTest, AliasPropertiesReadAndWriteThroughThePointer) {
     float alpha = 0.25f;
     std::int32_t blend = 1;
@@ -80,6 +99,41 @@
     EXPECT_EQ(blend, 2);
     ASSERT_EQ(Run("::r3 <- b.alpha == null;"), "");
     EXPECT_TRUE(Global<bool>("r3")) << "each object has its own pointer";
+}
+
+TEST_F(FlexibleClassTest, AliasPropertiesReachPointersDeclaredInABase) {
+    float glow = 0.5f;
+    std::int32_t layer = 3;
+    first.glow = &glow;
+    first.layer = &layer;
+    ASSERT_EQ(Run("::r1 <- a.glow; ::r2 <- a.layer; a.glow = 1.5; a.layer = -2.9;"
+                  "::r3 <- b.glow == null && b.layer == null;"),
+              "");
+    EXPECT_EQ(Global<float>("r1"), 0.5f);
+    EXPECT_EQ(Global<int>("r2"), 3);
+    EXPECT_EQ(glow, 1.5f);
+    EXPECT_EQ(layer, -2) << "truncation goes towards zero";
+    EXPECT_TRUE(Global<bool>("r3"));
+    EXPECT_EQ(first.id, 7) << "the base in front is left alone";
+}
+
+TEST_F(FlexibleClassTest, AliasPropertiesFollowThePointerWhenItMoves) {
+    float day = 1.0f;
+    float night = 0.25f;
+    first.alpha = &day;
+    second.alpha = &night;
+    ASSERT_EQ(Run("::r1 <- a.alpha; ::r2 <- b.alpha;"), "");
+    EXPECT_EQ(Global<float>("r1"), 1.0f);
+    EXPECT_EQ(Global<float>("r2"), 0.25f);
+    // Both objects now share night, so what a writes is read through b.
+    first.alpha = &night;
+    ASSERT_EQ(Run("a.alpha = 0.5; ::r3 <- b.alpha;"), "");
+    EXPECT_EQ(Global<float>("r3"), 0.5f);
+    EXPECT_EQ(day, 1.0f) << "the former target keeps its value";
+    first.alpha = nullptr;
+    ASSERT_EQ(Run("a.alpha = 0.75; ::r4 <- a.alpha == null;"), "");
+    EXPECT_TRUE(Global<bool>("r4"));
+    EXPECT_EQ(night, 0.5f);
 }
 
 TEST_F(FlexibleClassTest, PlainMembersStartNullAndAreAssignedPerInstance) {
@@ -105,4 +159,16 @@
     EXPECT_TRUE(Global<bool>("r2"));
 }
 
+TEST_F(FlexibleClassTest, BindingTheClassAgainAddsAliasPropertiesToPublishedInstances) {
+    Mise::SqratEx::FlexibleClass<Host, Sqrat::NoConstructor<Host>>(vm, "Host")
+        .AliasProp("fade", &Host::fade);
+    float fade = 0.75f;
+    first.fade = &fade;
+    // The fixture published a and b before this property existed.
+    ASSERT_EQ(Run("::r1 <- a.fade; a.fade = 0.125; ::r2 <- b.fade == null;"), "");
+    EXPECT_EQ(Global<float>("r1"), 0.75f);
+    EXPECT_EQ(fade, 0.125f);
+    EXPECT_TRUE(Global<bool>("r2"));
+}
+
 } // namespace
